The MP3 compare reports APE tags wrongly in two cases. When two files spell an item's name with different letter case, such as "Title" and "TITLE", the item appears as two half-empty rows and counts as two differences, even if the values are equal. When one file holds several items of one name, only the first value is shown, so a difference in a later one goes unnoticed.

APE items should match regardless of letter case, under the first spelling met, left file first. Repeated values should appear together, separated by "; ". ID3v2 frames should still match by exact name.

The rows with free names all come from addNamedRows. It collects the distinct names of both sides into a QStringList, the left side's first, and then adds one row for each name with the value that valueOf finds on each side. Both steps compare names exactly: the collecting step through names.contains(named.first), and the lookup through key == name. The lookup also returns as soon as it finds the first match.

Exact comparison is the wrong rule for APE items. Their names are free text written by whichever tagging program produced the file, and programs disagree on whether to write "Title" or "TITLE". The format treats names that differ only in letter case as the same item and tells writers not to put two such names into one tag. Two files with the same title under different spellings therefore agree, and a compare tool should say so.

Take a left APE tag with the item "Title" of value "Night" and a right one with "TITLE" of value "Night". Today the collected names are "Title" and "TITLE", which gives two rows: "Title" with "Night" and nothing, then "TITLE" with nothing and "Night". differingRowCount compares the two values of each row exactly, so these rows count as two differences although the files say the same thing. With case ignored there is one row, "Title", with "Night" on both sides, and it counts as no difference.

The early return in valueOf causes the second problem, and it errs in the other direction. Suppose the left tag holds "Artist" twice, with "Alpha" and "Beta", and the right tag holds "Artist" once, with "Alpha". The name is collected once, valueOf returns "Alpha" for both sides, and the row looks equal. "Beta" appears nowhere and the count is zero. A missed difference is worse than a spurious one, because nothing prompts the user to look closer.

The two problems have to be solved together. If I only relaxed the name comparison, a tag that holds both "Artist" and "ARTIST" on one side would lose the second value, whereas today each gets a row of its own. Ignoring case therefore requires a lookup that gathers every value filed under a name instead of stopping at the first.

For the gathered values I join them with "; " in the order of the tag. Mp3Info documents that the ID3v2 frames of one name are already joined that way, so the APE rows follow a convention the user meets elsewhere in the same list. In the example above the row becomes "Alpha; Beta" against "Alpha", which counts as one difference. The cost is that two items "Alpha" and "Beta" compare equal to a single item whose text is "Alpha; Beta". The frames carry the same ambiguity, so I accept it.

The alternative is to pair the repeats by position and give each its own row. That avoids the ambiguity, but it produces several rows with the same name in one group, and a value inserted at the front shifts every later pair, so one extra item could show up as several differences. It would also break the rule that a name gets a single row, which the function's own comment states as its purpose.

The letter-case rule must not apply to the ID3v2 frames that go through the same function. Their names are frame ids, or an id with a description in parentheses as in "TXXX (description)", and two descriptions that differ only in case can belong to two separate frames. I therefore pass a Qt::CaseSensitivity into addNamedRows and have both call sites state it: Qt::CaseSensitive for otherFrames and Qt::CaseInsensitive for apeItems. I give it no default, because the right answer depends on the tag format and a new caller should have to decide.

The collecting step and the lookup must use the same rule. If only the lookup ignored case, "Title" and "TITLE" would still be two names, and each row would show the values of both, which doubles the data. Passing the same nameCase to QStringList::contains and to QString::compare keeps them in step, so each item ends up in exactly one row. The lambda grows into a small function, joinedValues, and an alias, NamedValues, shortens the repeated pair list type.

The row needs one name, and I take the first spelling met. Because the left side is walked first, that is the left file's spelling whenever the left file has the item. The order of the rows still follows the first appearance of each name. The spelling used by the other file is no longer displayed, which is acceptable because the row is about the item's value.

The frames should come out as they do now. Their names reach this function already unique on each side, so joinedValues finds at most one value, and joining a single value returns it unchanged. A name that is absent on one side gives an empty list, and joining that gives an empty string, which compares equal to the QString() returned today. Whether the parser already merges repeated APE items still has to be checked, since Mp3Info promises that only for the frames; if it does, the joining here is harmless and is still needed for spellings that differ in case.

Tests can fill Mp3Info records directly, set hasApe and call mp3CompareRows. They should pin down that "Title" and "TITLE" give one row named "Title" with both values, that a repeated "Artist" shows "Alpha; Beta" and counts as a difference against "Alpha", and that "Artist" and "ARTIST" on one side are joined in tag order. A last case should give otherFrames two TXXX names that differ only in letter case, one on each side, and expect two rows, so that the looser rule cannot spread to the frames.

@@ -2,7 +2,8 @@
  * Turns the parsed data of two MP3 files into the ordered list of rows that is shown and counted
  * for differences. Each row pairs the same property of both sides as text, under the group that
  * was current when it was added. Fixed properties come in a set order, while tags with free names
- * are matched by name through addNamedRows.
+ * are matched by name through addNamedRows: ID3v2 frames by the exact name, APE items without
+ * regard to upper and lower case. A name that one side holds several times keeps all its values.
  */
 #include "content/engine/Mp3CompareRows.h"
 
@@ -24,31 +25,45 @@
     return present ? trText("✔ Yes") : trText("✖ No");
 }
 
+// The names and values that one side's tag holds, in the tag's order. A name can occur more than
+// once.
+using NamedValues = QList<QPair<QString, QString>>;
+
+// Every value that one side has under the name, joined by "; " in the tag's order, as the parser
+// joins the ID3v2 frames of one name. Taking only the first would hide a difference in a later
+// one. Empty when the side does not have the name.
+QString joinedValues(const NamedValues& values, const QString& name, Qt::CaseSensitivity nameCase)
+{
+    QStringList found;
+    for (const auto& [key, value] : values) {
+        if (key.compare(name, nameCase) == 0)
+            found << value;
+    }
+    return found.join(QLatin1String("; "));
+}
+
 // The named values of both sides, one row a name: the left side's names in their order, then
-// the right side's others; a side without the name shows nothing.
+// the right side's others; a side without the name shows nothing. nameCase says whether names
+// that differ only in upper and lower case are the same name, which depends on the tag's format.
 template <typename Add>
-void addNamedRows(const QList<QPair<QString, QString>>& left, const QList<QPair<QString, QString>>& right,
+void addNamedRows(const NamedValues& left, const NamedValues& right, Qt::CaseSensitivity nameCase,
                   const Add& add)
 {
-    const auto valueOf = [](const QList<QPair<QString, QString>>& values, const QString& name) {
-        for (const auto& [key, value] : values) {
-            if (key == name)
-                return value;
-        }
-        return QString();
-    };
     // Collecting the names first gives a name found on both sides a single row. Left names A, B
     // and right names B, C give the rows A, B, C, with the right value empty for A and the left
     // one empty for C.
     QStringList names;
     for (const auto* side : {&left, &right}) {
         for (const auto& named : *side) {
-            if (!names.contains(named.first))
+            // The first spelling met names the row: where case is ignored, "Title" on the left
+            // and "TITLE" on the right give the one row "Title". The values are looked up by the
+            // same rule, so each of them lands in exactly one row.
+            if (!names.contains(named.first, nameCase))
                 names << named.first;
         }
     }
     for (const QString& name : std::as_const(names))
-        add(name, valueOf(left, name), valueOf(right, name));
+        add(name, joinedValues(left, name, nameCase), joinedValues(right, name, nameCase));
 }
 
 } // namespace
@@ -82,7 +97,9 @@
     property(trText("Comment"), left.comment, right.comment);
     // These rows join the ID3v2 group, which is still the current one. property is passed as the
     // callback, so they are built just like the fixed rows.
-    addNamedRows(left.otherFrames, right.otherFrames, property);
+    // The names are matched exactly: two descriptions that differ only in case can belong to two
+    // separate frames.
+    addNamedRows(left.otherFrames, right.otherFrames, Qt::CaseSensitive, property);
     // The names below repeat those of the ID3v2 rows, so only the group tells the two sets apart.
     section(trText("ID3v1 tags"), ":/icons/tag.png");
     property(trText("Title"), left.id3v1.title, right.id3v1.title);
@@ -101,7 +118,9 @@
     // last section reports the tag's presence in either case.
     if (left.hasApe || right.hasApe) {
         section(trText("APE tag"), ":/icons/tag.png");
-        addNamedRows(left.apeItems, right.apeItems, property);
+        // Tagging programs spell the same item "Title" or "TITLE", and the format does not allow
+        // two items whose names differ only in case, so case does not tell items apart.
+        addNamedRows(left.apeItems, right.apeItems, Qt::CaseInsensitive, property);
     }
     // These rows are added for every pair, so a tag that is missing on one side counts as a
     // difference even where its fields are empty on both.
